When the file log cannot open or write its file, a fatal-error handler can respond on the spot by giving the log a new file name or by clearing it. Even so, the entry that ran into the failure is usually lost, and only later entries reach the repaired log. That entry is often the one that matters most. If the handler has made the log usable again, the entry should be written there too, with the time at which it was logged. A handler that keeps choosing bad files must not trap the caller.

`TqzFileLog` is meant to work with a fatal-error handler that calls back into it: the recursive mutex exists so that a handler run from inside `Add` can do so on the same thread. A handler can therefore answer a failure by calling `SetFileName` with a fallback path, which stores the new name and resets `failed`. The log is then ready to write again while the original `Add` is still on the stack.

`Add` does not use that chance. If `Reopen("a")` leaves `file` null, it returns at once, even when the handler has just supplied a good path, because `SetFileName` only stores the name and opens nothing. If the write or the flush fails, `Fail(errno)` is the last thing `Add` does, so whatever the handler repairs only helps the next call. Either way the text is dropped, although the log is no longer marked failed.

Take a log named `/missing/a.log`, where the directory does not exist, and a handler that calls `SetFileName("/tmp/b.log")`. Today `Add("open port")` fails to open the file, the handler switches the name, and the call returns. A following `Add("send")` opens `/tmp/b.log`, which then holds only the "send" line. With the new logic the first call finds `failed` false after the handler, opens `/tmp/b.log` on its second attempt and writes "open port", and "send" follows it. A write failure on a full disk behaves the same way: today the entry stops at the failed file, while now it also goes whole to the file that the handler chose.

The signal I need is already there. `Fail` sets `failed` before it calls `DoFatalErrors`, so a false mark after the failure means that the handler has reset it through `Clear` or `SetFileName`. A true mark means that nobody repaired anything, and the line is dropped as before. I prefer reading this mark to comparing file names, because a handler may create the missing directory and set the same name again, or empty a file that filled the disk, and both deserve another attempt.

The number of attempts has to be limited. A handler that answers every failure with another bad path would keep an open loop running forever while the mutex is held. Two attempts per entry are enough for the normal fallback and always end. The price is that a bad fallback path is now reported within the same `Add` instead of on the next one, so such a handler can be called twice for one entry. I think that is right, since the second report concerns the second attempt.

The time stamp needs care as well. The handler may take a while, for instance if it asks the user for a file, so a stamp taken after it returns would be wrong for the entry. I build the line once, before the file is opened, and both attempts use it. To avoid calling `Clock` for text that is certain to be dropped, `Add` first returns if the log is already failed or has no name. A first open that fails does now call `Clock`, which should be harmless. If the handler logs a line of its own into the new file, that line comes before the retried one.

Writing and flushing move into a small local helper that returns a bool, and `Add` still passes `errno` to `Fail`. I avoid returning the error number itself, because a short write that left `errno` at 0 would then look like success. One limit remains: a failed write can leave part of a line in the old file, and if the handler sets that same name again, the retried line follows the fragment.

Tests should fix `Clock` and check that a handler switching from an unopenable path to a good one gets the first entry and the next in order. They should also check that without a handler the failure is reported once and later entries are dropped quietly, and that a handler which always sets a bad path is called exactly twice for one `Add`.

@@ -4,7 +4,8 @@
  * mode on the first Add and flushes after every line. On an open or write failure it closes the
  * file, marks itself failed and reports through DoFatalErrors, then writes nothing until Clear or
  * SetFileName resets the mark. A recursive mutex guards it, so a fatal-error handler run from
- * inside Add may call back into the log on the same thread.
+ * inside Add may call back into the log on the same thread. When the handler resets the mark that
+ * way, Add tries the line that met the failure once more, so a repaired log does not lose it.
  */
 #include "devices/PortLogFile.h"
 
@@ -28,6 +29,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return FormatText("%s.%03d", text, millis);
+}
+
+// Writes one line and flushes it, which hands the text to the system before returning. After a
+// short write or a failed flush the result is false and errno holds the reason.
+bool WriteLine(std::FILE* target, const AnsiString& line)
+{
+    if (std::fwrite(line.data(), 1, line.size(), target) != line.size()) return false;
+    return std::fflush(target) == 0;
 }
 
 } // namespace
@@ -82,7 +91,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (file) std::fclose(file);
     file = nullptr;
-    // Switching files clears the failed mark, so the new path is tried on the next Add.
+    // Switching files clears the failed mark, so the new path is tried on the next Add, or by the
+    // Add still running when a fatal-error handler switches files from inside it.
     failed = false;
     fileName = path;
 }
@@ -101,6 +111,8 @@
 {
     if (file) std::fclose(file);
     file = nullptr;
+    // The mark is set before the report: the handler may reset it through Clear or SetFileName, and
+    // Add takes a reset mark as the sign to try its line again.
     failed = true;
     DoFatalErrors(0, error, "Log file \"" + fileName + "\" cannot be written: " + SysErrorString(error));
 }
@@ -123,12 +135,21 @@
 void TqzFileLog::Add(const AnsiString& text)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (!file) Reopen("a");
-    if (!file) return;
+    // With no name, or after an earlier failure, the text is dropped without another report.
+    if (failed || fileName.empty()) return;
+    // The stamp is taken once, before the file is opened, so a line that is tried again keeps the
+    // time of its entry however long the handler takes.
     const AnsiString line = Clock() + " " + text + "\n";
-    // The flush after each line hands the text to the system before returning. A short write or a
-    // failed flush passes errno to Fail.
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) Fail(errno);
+    // The second attempt is made only when the fatal-error handler has reset the failed mark. The
+    // limit keeps a handler that resets it after every failure from holding the caller here.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!file) Reopen("a");
+        if (file) {
+            if (WriteLine(file, line)) return;
+            Fail(errno);
+        }
+        if (failed) return;
+    }
 }
 
 void TqzFileLog::AddLog(TDetailLevel level, const AnsiString& text)
